The web texts identify the upload service and the web service by host name, and those names don't work for IPv6 addresses. The web service's name is cut at the first colon of the setting, so a bracketed address with a port is reduced to a fragment. The upload service's address is passed on as bare colons. Please report an IPv6 address whole and in square brackets for both services, with the web service's port and path still dropped. This should also hold when the address is configured without brackets. Names and IPv4 addresses must come out as they do now.

Two functions supply the host that a web text carries as its command id. UploadHostName returns entry 1 of ReportCommandNameMap unchanged, and WebServiceHostName derives a host from the kCgiBase setting. The second one removes everything up to and including "://", then erases from the first character that is a colon, slash, question mark or hash sign. For a name or an IPv4 address that is right, because the only colon left after the scheme is the one before the port.

An IPv6 address breaks that assumption, since its own text contains colons. With the setting "http://[::1]:8080/cgi", the scheme goes first and leaves "[::1]:8080/cgi". The first match of find_first_of(L":/?#") is then at index 1, so the function returns just "[". If the same address is written without brackets or port, as "http://::1/cgi", the match is at index 0 and the result is an empty string. In both cases the report no longer says which host it is about.

The upload side loses nothing, but its form is awkward. The upload host and port are separate settings, so the natural way to configure an IPv6 server there is the bare address, and "::1" goes out as "::1". Next to a web service name in URL form, that would be a second spelling for the same kind of host. A report about a failed HTTP request also appends "/httpcode" to the web service's name, and a bracketed address keeps that suffix clearly apart from the address. I therefore settle on the URL form, with square brackets, for both functions.

The fix in WebServiceHostName is to separate two decisions that are currently one search. Slash, question mark and hash sign end the authority part of the URL whatever the host looks like, so they can still be cut first. The colon needs to know what kind of host it stands in, so I take it out of that character set and leave it to a small helper, HostWithoutPort. For a host without colons of its own the result is the same as before, because cutting at the path and then at the first colon ends at the earlier of the two positions.

HostWithoutPort first passes the authority through BracketIPv6, which puts brackets around a bare address and leaves everything else alone. If the text then starts with "[" and has a closing "]", the host is everything up to and including that bracket. Otherwise it is everything before the first colon, which is the present rule. "[::1]:8080" thus gives "[::1]", and "::1" becomes "[::1]" as well. An opening bracket that is never closed falls through to the present rule, so malformed text of that kind still gives what it gives today.

To recognise a bare address I check its shape and do not parse it. IsIPv6Address wants at least two colons and only hexadecimal digits, colons and dots, the dots being there for an embedded IPv4 address. A zone after "%" is left out of that check but kept in the output. Looking for the last colon would be shorter, but it would cut "::1" in the middle. A full parser or a socket call would validate more than a report label needs, and it would raise the question of what to report for a value that it rejects.

The shape check has two consequences that I accept. A bare address followed by a port, such as "::1:8080", cannot be told from a longer address, so the whole text is bracketed; the bracketed spelling exists for exactly that case. A malformed value made only of hexadecimal characters with two colons, such as "cafe:80:90", now counts as an address, where today it gives "cafe". Something like "host:80:90" contains letters outside the hexadecimal range and still gives "host".

In UploadHostName only the value that was found goes through BracketIPv6. A missing entry 1 still gives an empty CString, and a name, an IPv4 address or an already bracketed address is returned unchanged. I do the bracketing here and not in the map, because the same map provides the command names of the statistics records, and those should keep the names they have. A port does not need handling on this side, since it has its own setting.

FormatWebText can stay as it is, but I check it because it now receives brackets, and possibly a percent sign from a zone. The command id is an argument for "%s" and not part of the format, so a percent sign in it is not interpreted. Brackets and colons inside a quoted JSON string need no escaping either. I want a short comment there that records this, so that nobody has to work it out again when they see such an id.

The helpers belong in an unnamed namespace in this source file. They work on std::wstring, which both the setting and the map value already are, and they need nothing from the class. The public functions keep their signatures, so callers compile as they do now. I include algorithm for std::count and string for the type that the helpers are written in. The opening comment of the file should also mention the bracketed form, since it describes what the builders share.

A test should set the web service's setting and compare the returned name. "http://[::1]:8080/cgi", "http://[::1]" and "http://::1/cgi" should all give "[::1]", while "http://127.0.0.1:8080/cgi" should still give "127.0.0.1". A plain name with a port and a path, and one with only a query, protect the present behaviour. For the upload side, "::1" should give "[::1]" and a name should come back untouched. Because the map is probably filled only once per process, that case may need its setting in place before anything else reads the map.

@@ -3,6 +3,9 @@
  * builder calls ReportByRule, which hands the statistics record to CTalloReport and the technical
  * report to SendTech, each if the channel allows it. Builders that call SendTech or SendWeb
  * directly bypass the channel check, because neither tests it.
+ *
+ * The host names that serve as command ids of web texts have the form they take in a URL: a name
+ * or an IPv4 address as it is, an IPv6 address in square brackets, and no port.
  */
 #include "report/CReportBase.h"
 
@@ -10,9 +13,46 @@
 #include <CantixCommon/ServiceNames.h>
 #include <HBHost/ReportCommandNameMap.h>
 
+#include <algorithm>
+#include <string>
+
 #include "report/CTalloReport.h"
 #include "report/CTechReport.h"
 #include "report/CVXReport.h"
+
+namespace {
+
+// Tells a bare IPv6 address by its shape: two colons or more, and otherwise only hexadecimal digits
+// and the dots of an embedded IPv4 address. A zone after "%" is not looked at. The shape is enough
+// for a report; whether the address is valid is not checked.
+bool IsIPv6Address(const std::wstring& text) {
+  const std::wstring address = text.substr(0, text.find(L'%'));
+  return std::count(address.begin(), address.end(), L':') >= 2 &&
+         address.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring::npos;
+}
+
+// Puts a bare IPv6 address in square brackets, so that its colons cannot be taken for the one
+// before a port. Any other text, a bracketed address included, comes back as it is.
+std::wstring BracketIPv6(const std::wstring& host) {
+  if (!IsIPv6Address(host))
+    return host;
+  return L"[" + host + L"]";
+}
+
+// The host of "host", "host:port", "[address]" or "[address]:port". A bare IPv6 address is taken
+// as a whole, because a port behind it could not be told from its last group. A bracket that is
+// never closed gets no special treatment: the text ends at its first colon.
+std::wstring HostWithoutPort(const std::wstring& authority) {
+  const std::wstring host = BracketIPv6(authority);
+  if (!host.empty() && host[0] == L'[') {
+    const size_t close = host.find(L']');
+    if (close != std::wstring::npos)
+      return host.substr(0, close + 1);
+  }
+  return host.substr(0, host.find(L':'));
+}
+
+}  // namespace
 
 bool CReportBase::TalloWanted() {
   const CString channel = CTalloReport::GetInstance()->GetReportChannel();
@@ -42,6 +82,8 @@
   return text;
 }
 
+// A command id may be an IPv6 host. Its brackets and colons need no escape inside a JSON string, and
+// the "%" of a zone is harmless because the id is an argument and not part of the format.
 CString CReportBase::FormatWebText(const CString& commandId, int resultCode, int timeCost) {
   CString text;
   text.Format(L"{\"commandid\":\"%s\", \"resultcode\":\"%d\", \"tmcost\":\"%d\"}", commandId.GetString(), resultCode,
@@ -49,11 +91,12 @@
   return text;
 }
 
-// Empty when the map has no entry 1.
+// Empty when the map has no entry 1. The brackets of an IPv6 address are added here and not in the
+// map, whose names the statistics records use as they are.
 CString CReportBase::UploadHostName() {
   const auto& names = ReportCommandNameMap();
   const auto found = names.find(1);
-  return found == names.end() ? CString() : CString(found->second.c_str());
+  return found == names.end() ? CString() : CString(BracketIPv6(found->second).c_str());
 }
 
 CString CReportBase::WebServiceHostName() {
@@ -61,10 +104,12 @@
   const size_t scheme = base.find(L"://");
   if (scheme != std::wstring::npos)
     base.erase(0, scheme + 3);
-  const size_t end = base.find_first_of(L":/?#");
+  // Only the path, query and fragment go here. A colon may belong to an IPv6 address, so the port
+  // is left to HostWithoutPort.
+  const size_t end = base.find_first_of(L"/?#");
   if (end != std::wstring::npos)
     base.erase(end);
-  return base.c_str();
+  return HostWithoutPort(base).c_str();
 }
 
 void CReportBase::AddTallo(int commandId, int resultCode, int timeCost, const CString& detail) {
